The tests for the compiled configuration try most refusal rules with a single example: the production content security policy but not the development one, and window errors in the first window only. No test shows that a changed configuration which respects the rules is still accepted, so a check that grows too strict could go unnoticed. One wrongly accepted configuration also hides the results of the remaining cases. Please widen the refusal cases to further windows and other sections, let every case report, and cover an altered but valid configuration, without weakening any existing check.

The refusal test takes the embedded configuration as a JSON tree, applies one change per case, and compares the complete error of `build_context` with an expected text. That comparison is strong, because a case cannot pass on account of some other check. What is weak is the choice of inputs. The window cases work on `windows[0]` or on a plain copy of it, and the policy case sets only `csp`, although the error it expects says that both `csp` and `dev_csp` must be null.

The policy is the simplest gap to explain. With `csp` set to `default-src 'self'`, the present case pins the message. With `dev_csp` set to the same text, no case pins anything, so a reader that stopped looking at `dev_csp` would still pass. The new case sets `dev_csp` and expects the same message, because that message already speaks for both settings.

The window rules have the same problem in another form. The duplicate label case appends a copy of the first window, so the configuration holds `main` twice and the repeated label belongs to element 0. An implementation that compares every window only with the first one passes this case. I want three windows labelled `main`, `chats` and `chats`, where the first window is not involved. The expected error then names `chats`, which also shows that the message reports the label that is actually repeated.

Errors about a field carry a path. Today the paths that the table expects inside the window list point at index 0, which a reader could produce with a fixed index. If `visible` is erased from an appended second window, the error should be a missing field `visible` at `app.windows[1]`. If that window's `height` is the string `54`, the error should be an invalid type, with f64 expected, at `app.windows[1].height`. The wording follows the existing cases and only the index, the field name and the quoted value differ.

Missing fields are tried only in a window as well, so I add one case for `build` and one for `app.security`. The records declare `dev_url` and `pattern` as plain strings, and `record.hpp` states that every member that is not a `std::optional` is required. The location should therefore be `build` and `app.security`, by the same rule that gives `app.windows[0]` for a window. I stay away from a missing member at the top level, because the existing checks do not tell me how the error words a location there.

For the development server address, the neighbouring cases cover a missing scheme and a port of 99999. Neither uses a well-formed address with a scheme other than http or https. `ftp://localhost:1420/` fills that place, and the error should end with exactly that address, as it does in the neighbouring cases. This keeps the scheme rule apart from the question of whether the text parses as a URL at all.

Several of these cases need a second window, so a small helper is worth having. `add_window` copies the first window, gives the copy a label, appends it and returns a reference to the appended element. Copying matters because a window needs all its required settings, and writing them out in each case would bury the one setting under test. The returned reference is valid until the next append, and each caller uses it before appending again.

The loop has a separate weakness. It uses `ASSERT_FALSE(context.ok())` before it reads the error, because `error()` on an accepted result would be wrong. However, `ASSERT_FALSE` returns from the test function. If the third case were accepted by mistake, the cases after it and the repeated key check at the end would not run, and a maintainer would learn of one failure at a time. With a longer table this gets worse.

I considered `EXPECT_FALSE` followed by `continue`, which is the smallest repair of the loop. The repeated key check builds its file list and calls `build_context` in the same way, though, so the same steps would still be written twice. A helper named `refusal` takes the configuration text and returns the error, or `(accepted)` if there is none. Comparing its result with the expected message fails for an accepted configuration just as surely as the assertion did, and the loop goes on to the next case.

The lifetime of the text needs attention, because `EmbeddedFile` holds `std::string_view` members. The present loop keeps the text in a named variable for this reason. When `to_json_text(config)` is passed directly to `refusal`, the temporary string lives until the end of the full expression, which is after `build_context` has returned. The helper returns a `std::string` by value, so nothing refers to the destroyed context either.

The repeated key check has to remain raw text, since a JSON tree cannot hold a key twice. It covers only the outermost object, while `strict_json.hpp` promises the failure for a key repeated inside any object. I add `with_global_api` given twice inside `app`, once false and once true. The error should be the duplicate field message for `with_global_api`, in the same form as for `identifier`. The remaining required fields are absent from this text, so the case also shows that the repetition is found before the record is read.

All of that describes what must fail. The opposite direction needs a test of its own, because a reader that refused every altered file, with the expected message for each case, would satisfy the whole table. The new test changes the identifier to `com.example.app`, moves the development server to https on port 65535, and appends a window labelled `chats` with a width of 720.5. The header lists none of these as a reason to fail, and 65535 is the highest valid port. The test goes through `read_compiled_config`, because a successful `build_context` probably needs the capability and icon files as well.

The same test is a good place for the optional window members. `min_width` is set to 300, `max_width` is erased and `max_height` is null. `record.hpp` says that an optional key may be absent or null, so the last two should both read as no value, while `min_width` reads as 300. The first window must keep its label and have no `min_width`, which shows that settings of one window do not leak into another and that the order of the windows is kept.

Finally, the test of the embedded file checks `dev_url` but says nothing of the security section. The refusal cases already imply the accepted values: no global API object, no policy of either kind, no frozen prototype, and the pattern `direct`. Stating them there shows that the typed result carries what the file says. The comment at the top of the file counts the tests and describes the last one, so it has to be reworded to include the new test.

@@ -2,9 +2,10 @@
  * Checks how the embedded talvero.conf.json and the settings supplied by the build become the
  * application's configuration. The first two tests hand the file's text straight to
  * read_compiled_config and compare the typed result, once with only a version set and once with
- * deployment values. The last one loads the same text as a JSON tree, breaks it in one place per
- * case and sends the re-serialised text through build_context, pinning down the exact error. The
- * tests share no mutable state, so their order does not matter.
+ * deployment values. The third loads the same text as a JSON tree, breaks one rule per case and
+ * sends the re-serialised text through build_context, pinning down the exact error. The last one
+ * alters the tree within the rules and expects the altered values back. The tests share no mutable
+ * state, so their order does not matter.
  */
 #include "config/compiled_config.hpp"
 
@@ -35,6 +36,24 @@
 // Only the version is filled in; the test that needs an endpoint and a key builds its own
 // settings.
 constexpr BuildSettings no_deployment{"0.1.9", "", "", ""};
+
+// Appends a copy of the first window under the given label. The returned reference is good until
+// the next window is appended.
+Json& add_window(Json& config, const char* label) {
+    Json& windows = config["app"]["windows"];
+    Json window = windows[0];
+    window["label"] = label;
+    windows.push_back(window);
+    return windows.back();
+}
+
+// The error build_context gives for this configuration text. An accepted one yields a text that no
+// case expects, so the comparison fails and the remaining cases still run.
+std::string refusal(std::string_view text) {
+    const std::vector<EmbeddedFile> files = {{"talvero.conf.json", text}};
+    auto context = build_context(std::span(files), no_deployment, nullptr);
+    return context.ok() ? std::string("(accepted)") : context.error();
+}
 
 TEST(CompiledConfigTest, MainWindowIsTheHiddenBorderlessOverlayBar) {
     auto config = read_compiled_config(embedded_text("talvero.conf.json"), no_deployment);
@@ -68,6 +87,10 @@
     EXPECT_FALSE(main.incognito);
     EXPECT_FALSE(main.zoom_hotkeys);
 
+    EXPECT_FALSE(config->app.with_global_api);
+    EXPECT_FALSE(config->app.security.csp || config->app.security.dev_csp);
+    EXPECT_FALSE(config->app.security.freeze_prototype);
+    EXPECT_EQ(config->app.security.pattern, "direct");
     EXPECT_EQ(config->build.dev_url, "http://localhost:1420/");
     EXPECT_EQ(config->plugins["sql"], Json({{"preload", {"sqlite:Talvero.db"}}}));
 }
@@ -102,6 +125,10 @@
          "talvero.conf.json: app.security: the framework serves no content security policy; `csp` and "
          "`dev_csp` "
          "must be null"},
+        {"development content security policy",
+         [](Json& c) { c["app"]["security"]["dev_csp"] = "default-src 'self'"; },
+         "talvero.conf.json: app.security: the framework serves no content security policy; `csp` and "
+         "`dev_csp` must be null"},
         {"frozen prototype", [](Json& c) { c["app"]["security"]["freeze_prototype"] = true; },
          "talvero.conf.json: app.security: `freeze_prototype` is not supported"},
         {"isolation pattern", [](Json& c) { c["app"]["security"]["pattern"] = "isolation"; },
@@ -112,39 +139,75 @@
          "talvero.conf.json: `identifier` cannot name a directory: ../com.brennic.Talvero"},
         {"development server without scheme", [](Json& c) { c["build"]["dev_url"] = "localhost:1420"; },
          "talvero.conf.json: build.dev_url is no http(s) URL: localhost:1420"},
+        {"development server of another scheme",
+         [](Json& c) { c["build"]["dev_url"] = "ftp://localhost:1420/"; },
+         "talvero.conf.json: build.dev_url is no http(s) URL: ftp://localhost:1420/"},
         {"development server port", [](Json& c) { c["build"]["dev_url"] = "http://localhost:99999/"; },
          "talvero.conf.json: build.dev_url is no http(s) URL: http://localhost:99999/"},
         {"two windows of one label", [](Json& c) { c["app"]["windows"].push_back(c["app"]["windows"][0]); },
          "talvero.conf.json: two windows are labelled `main`"},
+        {"one label twice after the first window",
+         [](Json& c) {
+             add_window(c, "chats");
+             add_window(c, "chats");
+         },
+         "talvero.conf.json: two windows are labelled `chats`"},
         {"window setting left out", [](Json& c) { c["app"]["windows"][0].erase("visible"); },
          "talvero.conf.json: missing field `visible` at `app.windows[0]`"},
         {"mistyped window setting", [](Json& c) { c["app"]["windows"][0]["width"] = "600"; },
          "talvero.conf.json: invalid type: string \"600\", expected f64 at `app.windows[0].width`"},
         {"updater settings of another shape", [](Json& c) { c["plugins"]["updater"] = "https://x"; },
          "talvero.conf.json: plugins.updater must be an object"},
+        {"build setting left out", [](Json& c) { c["build"].erase("dev_url"); },
+         "talvero.conf.json: missing field `dev_url` at `build`"},
+        {"security setting left out", [](Json& c) { c["app"]["security"].erase("pattern"); },
+         "talvero.conf.json: missing field `pattern` at `app.security`"},
+        {"second window's setting left out", [](Json& c) { add_window(c, "chats").erase("visible"); },
+         "talvero.conf.json: missing field `visible` at `app.windows[1]`"},
+        {"second window's setting mistyped", [](Json& c) { add_window(c, "chats")["height"] = "54"; },
+         "talvero.conf.json: invalid type: string \"54\", expected f64 at `app.windows[1].height`"},
     };
     for (const auto& c : cases) {
         Json config = embedded_config();
         c.change(config);
-        // The changed tree goes back to text because build_context takes files, not trees. The
-        // named variable keeps that text alive until the call has read it.
-        const std::string text = to_json_text(config);
-        const std::vector<EmbeddedFile> files = {{"talvero.conf.json", text}};
-        auto context = build_context(std::span(files), no_deployment, nullptr);
-        // A configuration wrongly accepted ends the whole test here, since there would be no error
-        // to read on the next line.
-        ASSERT_FALSE(context.ok()) << c.name;
-        EXPECT_EQ(context.error(), c.message) << c.name;
+        // The changed tree goes back to text because build_context takes files, not trees.
+        EXPECT_EQ(refusal(to_json_text(config)), c.message) << c.name;
     }
 
     // Written as raw text because a JSON tree keeps one value per key and cannot hold `identifier`
     // twice. The reader must notice the repetition while parsing instead of letting one of the
     // values win.
-    const std::vector<EmbeddedFile> repeated = {
-        {"talvero.conf.json", R"({"identifier": "a", "identifier": "b"})"}};
-    auto context = build_context(std::span(repeated), no_deployment, nullptr);
-    ASSERT_FALSE(context.ok());
-    EXPECT_EQ(context.error(), "talvero.conf.json: duplicate field `identifier`");
+    EXPECT_EQ(refusal(R"({"identifier": "a", "identifier": "b"})"),
+              "talvero.conf.json: duplicate field `identifier`");
+    // A nested object is held to the same rule as the outermost one.
+    EXPECT_EQ(refusal(R"({"app": {"with_global_api": false, "with_global_api": true}})"),
+              "talvero.conf.json: duplicate field `with_global_api`");
+}
+
+// The counterpart of the refusals: a check grown too strict shows up here.
+TEST(CompiledConfigTest, AcceptsChangesWithinTheRules) {
+    Json changed = embedded_config();
+    changed["identifier"] = "com.example.app";
+    changed["build"]["dev_url"] = "https://localhost:65535/";
+    Json& added = add_window(changed, "chats");
+    added["width"] = 720.5;
+    added["min_width"] = 300;
+    // An optional setting may be absent or null; both leave it open.
+    added.erase("max_width");
+    added["max_height"] = nullptr;
+
+    auto config = read_compiled_config(to_json_text(changed), no_deployment);
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config->identifier, "com.example.app");
+    EXPECT_EQ(config->build.dev_url, "https://localhost:65535/");
+    ASSERT_EQ(config->app.windows.size(), 2u);
+    EXPECT_EQ(config->app.windows[0].label, "main");
+    EXPECT_FALSE(config->app.windows[0].min_width.has_value());
+    const framework::WindowConfig& chats = config->app.windows[1];
+    EXPECT_EQ(chats.label, "chats");
+    EXPECT_EQ(chats.width, 720.5);
+    EXPECT_EQ(chats.min_width, 300.0);
+    EXPECT_FALSE(chats.max_width || chats.max_height);
 }
 
 }  // namespace
